The transform formulas trust their arguments completely. A vector whose length does not match the requested factors, factors that share a divisor where coprime ones are needed, a conjugate-pair size that is not a positive multiple of 4, an empty input, a sign other than +1 or -1, or a scale given for size 9, 15 or 21 goes unnoticed. The generator may then read out of bounds or print a kernel that computes something else. In these cases it should stop at once, with a message on stderr that names the formula and the offending values. Valid calls must behave as before.

These functions build the arithmetic of a kernel that is printed later, so a bad argument does not fail where it is passed. It either indexes a vector out of bounds or records a perfectly well-formed graph that computes the wrong numbers. The second outcome is worse, because the generated text looks normal and the error only appears when somebody checks the numerical results of the kernel.

The size is the first unchecked assumption. common_butterfly takes its columns from x[b i + j], using a and b alone, and never compares their product with x.size(). With a = 2, b = 4 and seven elements, the last index is 4 + 3 = 7, which is one past the end of the vector. With nine elements, the ninth would be ignored. coprime_butterfly and folded_three_butterfly have the same weakness, since they derive n from a * b and 3 * b respectively and not from the vector.

The second assumption is coprimality. The comment on folded_three_butterfly says that b must be coprime to 3 so that its three index expressions reach every input once, but nothing enforces it. If I pass b = 3 with nine elements, n is 9 and 3 * j % n gives 0, 3 and 6. The expression for x1 gives 3, 6 and 0, and the one for x2 gives 6, 0 and 3. Six of the nine inputs are never read, yet the function carries on. With the check, the same call prints "folded_three_butterfly: the factors of 3 x 3 must be coprime, but both are divisible by 3" and stops.

conjugate_pair_butterfly takes its size from the vector, so there is no mismatch to detect, but it needs a multiple of 4. With five elements, the loop that steps by 4 reaches j = 4 and reads x[5], which is past the end. With six elements every index is in range, but x[5] goes into both next and previous, and some outputs keep the x[0] that out is filled with. An empty vector fails even earlier, because the initializer of out reads x[0]. The check therefore has to come right after n is computed and before that declaration.

The least obvious case is the scale in butterfly. Even sizes are transformed unscaled and multiplied afterwards, and the sizes without a composite formula reach prime_butterfly with the scale. Sizes 9, 15 and 21 fit neither rule: they are odd, and they go to common_butterfly or folded_three_butterfly, whose signatures have no scale parameter. A call for nine elements with a scale of one half therefore returns the unscaled transform today. Nothing tells the caller that the factor is gone.

I considered applying the scale to the outputs for these three sizes, as the even branch does. That would be a new feature and not error handling, and it would add multiplications that no formula has asked for so far. The one call I know of that passes a scale is the transform of difference inside folded_three_butterfly. Its length b must be coprime to 3, while 9, 15 and 21 are all divisible by 3. Refusing them therefore does not affect that call, and the message tells whoever needs it first to multiply the outputs instead.

The sign is the last argument to check. The comment on common_butterfly turns each entry by the root sign j k / (a b), so a sign of 0 removes every one of those roots and a sign of 2 doubles their angles. Neither gives the transform that was asked for. I check it once, in butterfly, because the composite formulas probably all pass their sign on to it for their smaller transforms. The message includes the size, so that a sign caught in an inner transform can still be located.

For the failure itself I want a message on stderr followed by std::abort. The file already includes cstdlib, and a wrong argument here is a mistake in the generator, not a condition that a caller could recover from. An exception would be the obvious alternative, but whether an uncaught one prints its text depends on the implementation, and nothing in these functions suggests that callers catch anything. assert would be shorter, but it disappears when NDEBUG is defined and cannot easily report the values. Writing to stderr also keeps the message apart from any generated text that goes to stdout.

The checks on products and on common factors are needed in more than one formula, so they belong in small helpers in an unnamed namespace, next to one function that prints and aborts. That keeps the wording consistent and leaves each formula with one or two lines before its arithmetic. The condition for conjugate_pair_butterfly and the one for the scale each apply in a single place, so I write them there.

The order of the checks matters a little. The factors must be positive before their product is compared with the size, because a = 0 with an empty vector would otherwise satisfy the equality. Coprimality comes after the size, so a call that is wrong in both ways is reported by its size first. In butterfly, the empty input and the sign are checked before the even branch, since 0 % 2 == 0 would otherwise send a scaled empty vector into that branch.

I do not want to restrict the sizes that fall through to prime_butterfly. Which sizes it accepts is its own concern, and a list kept here could reject something that works today. I also leave a factor of 1 alone: it is positive and coprime to everything, so the new conditions say nothing about it.

Valid calls must record exactly the same graph. The helpers only look at integers and at the exact scale, and they never touch an element of x, so no node is created and the numbering of nodes cannot shift. The callers I know of that write the sign out pass +1 or -1, while others take it from kind.sign. It still has to be checked that this field is one of the two for every kind that reaches butterfly.

Tests for the failures need a child process or a death test, because the program aborts. Useful cases are common_butterfly with a = 2, b = 4 and seven elements, which should print "common_butterfly: got 7 elements for a transform of size 2 x 4", and folded_three_butterfly with b = 3 and nine elements. conjugate_pair_butterfly should be tried with five and six elements, and butterfly with an empty vector and with a sign of 0.

The scale deserves a pair of tests. Nine elements with a scale of one half should stop with a message that contains "size 9 takes no scale, but got 0.500000", while nine elements with the default scale should still return a transform. The existing output of the generator serves as the regression test for everything else: for every supported kernel, the printed text should be identical before and after.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/formulas/butterflies.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace generator {
+
+namespace {
+
+// Only a mistake in the generator leads here. To go on would print a kernel that computes something other than the
+// transform, so the program stops instead. The message goes to stderr, apart from any generated text on stdout.
+[[noreturn]] void refuse(const char* formula, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", formula, reason.c_str());
+    std::abort();
+}
+
+std::string elements(int size) { return std::to_string(size) + (size == 1 ? " element" : " elements"); }
+
+std::string product(int a, int b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// The formulas for a b elements compute their indices from a and b and never look at the size of x. With fewer
+// elements they would read past the end, and with more they would ignore the rest.
+void require_product(const char* formula, int size, int a, int b) {
+    // Checked first: a factor of 0 would agree with an empty x.
+    if (a < 1 || b < 1) refuse(formula, "both factors of " + product(a, b) + " must be positive");
+    if (size != a * b) refuse(formula, "got " + elements(size) + " for a transform of size " + product(a, b));
+}
+
+// Formulas that permute their inputs modulo a b reach each of them once only if a and b have no common factor.
+// Otherwise they read some inputs repeatedly and others not at all.
+void require_coprime(const char* formula, int a, int b) {
+    const int common = std::gcd(a, b);
+    if (common == 1) return;
+    refuse(formula, "the factors of " + product(a, b) + " must be coprime, but both are divisible by " +
+                        std::to_string(common));
+}
+
+// The sign multiplies angles and counts quarter turns, so any other number would give another formula.
+void require_sign(const char* formula, int size, int sign) {
+    if (sign == 1 || sign == -1) return;
+    refuse(formula, "the sign of the exponent must be +1 or -1, but got " + std::to_string(sign) + " for " +
+                        elements(size));
+}
+
+}  // namespace
 
 // Runs b transforms of size a over the columns x[b i + j] and turns entry k of column j by the
 // root sign j k / (a b). It then runs a transforms of size b over the rows, and out[k + a i] is
-// element i of row k. For a = 2, b = 4, column 1 is x[1], x[5].
+// element i of row k. For a = 2, b = 4, column 1 is x[1], x[5]. The factors may have a common divisor, but x must hold
+// exactly a b elements.
 template <class number>
 std::vector<number> common_butterfly(const std::vector<number>& x, int a, int b, int sign) {
+    require_product("common_butterfly", int(x.size()), a, b);
     std::vector<std::vector<number>> inner(b);
     for (int j = 0; j < b; ++j) {
         std::vector<number> column;
@@ -33,6 +77,9 @@
 // 2, b = 3, out[5] is element 2 of row 1.
 template <class number>
 std::vector<number> coprime_butterfly(const std::vector<number>& x, int a, int b, int sign) {
+    // Both the inputs and the outputs are found by remainders, which tell all n of them apart only for coprime a and b.
+    require_product("coprime_butterfly", int(x.size()), a, b);
+    require_coprime("coprime_butterfly", a, b);
     const int n = a * b;
     std::vector<std::vector<number>> inner(b);
     for (int j = 0; j < b; ++j) {
@@ -55,6 +102,9 @@
 // reads entry o mod b of the transform chosen by o mod 3, so for b = 8, out[10] is h[2] + i d[2].
 template <class number>
 std::vector<number> folded_three_butterfly(const std::vector<number>& x, int b, int sign) {
+    // For b = 3 the indices below would be 0, 3 and 6 only, and six of the nine inputs would be lost.
+    require_product("folded_three_butterfly", int(x.size()), 3, b);
+    require_coprime("folded_three_butterfly", 3, b);
     const int n = 3 * b;
     std::vector<number> first, halved, difference;
     for (int j = 0; j < b; ++j) {
@@ -83,6 +133,11 @@
 std::vector<number> conjugate_pair_butterfly(const std::vector<number>& x, int sign) {
     // next holds x[4 j + 1] and previous holds x[4 j - 1], whose first element wraps to x[n - 1].
     const int n = int(x.size()), quarter = n / 4;
+    // The outputs are written in fours, n/4 apart. For n = 6, out[2] and out[5] would keep the x[0] that fills the
+    // vector, and for n = 5 the odd elements would be read past the end.
+    if (n == 0 || n % 4 != 0)
+        refuse("conjugate_pair_butterfly",
+               "got " + elements(n) + ", but the size must be a positive multiple of 4");
     std::vector<number> even, next, previous, out(n, x[0]);
     for (int j = 0; j < n; j += 2) even.push_back(x[j]);
     for (int j = 0; j < n; j += 4) next.push_back(x[j + 1]), previous.push_back(x[(j + n - 1) % n]);
@@ -116,15 +171,24 @@
     return out;
 }
 
+// Chooses the method for the size of x. An empty x, a sign other than +1 and -1, and a scale that the method of the
+// size can't take are refused here, before anything is recorded for them.
 template <class number>
 std::vector<number> butterfly(const std::vector<number>& x, int sign, const exact& scale) {
     const int n = int(x.size());
+    if (n == 0) refuse("butterfly", "got " + elements(n) + ", but a transform needs at least one");
+    require_sign("butterfly", n, sign);
     // Even sizes are transformed unscaled, and then each output is multiplied by the scale.
     if (!(scale == 1) && n % 2 == 0) {
         std::vector<number> y = butterfly(x, sign);
         for (number& v : y) v = scale * v;
         return y;
     }
+    // From here on only odd sizes have a scale. The methods of 9, 15 and 21 have no parameter for it, so it would be
+    // dropped and the outputs would be wrong by this factor.
+    if (!(scale == 1) && (n == 9 || n == 15 || n == 21))
+        refuse("butterfly", "size " + std::to_string(n) + " takes no scale, but got " +
+                                std::to_string(scale.value()) + ": multiply the outputs instead");
     // Coprime products go to coprime_butterfly, 4, 8 and 9 to common_butterfly, 15, 21 and 24 to
     // folded_three_butterfly, and 16 to 128 to conjugate_pair_butterfly. Any other size reaches
     // prime_butterfly with the scale.
